The uneven-pieces AES streaming test tracks its progress with separate offsets and lengths, so the subtraction, the clamp and the advance must be checked against each other. Make both feeding loops read plainly as consuming the remaining input, with the same piece sizes and checks.

Both feeding loops cut their input by hand. The encrypting loop keeps offset, computes n as the smaller of piece and data.size() - offset, takes subspan(offset, n) and then adds n to offset. The decrypting loop does the same with at, but it advances by a fixed 33 instead of by n. The two therefore keep the same kind of position in different ways, and a reader has to check several expressions to be sure that no byte is skipped or sent twice. In a test of streaming, that arithmetic should not compete for attention with the cipher calls.

ByteView is a std::span, so it can carry the position itself. I keep a view of the input that is still to be fed, take the next piece from its front with first, pass that to Update, and drop the same number of bytes with subspan. The loop condition becomes a plain question of whether the view is empty. A shared helper that splits the input would be another option, but one loop grows its piece size while the other keeps it fixed, so a helper would need a size rule as a parameter and would hide the pattern that the comments explain.

The pieces must stay identical. For 20 bytes of plain text, the encrypting loop feeds 1, 8 and then 11 bytes today, because piece is 15 while only 11 bytes remain; the view also has size 11 at that point, so first returns the same 11 bytes. For the 1008 bytes of cipher text, the last pass starts with at equal to 990 and n equal to 18, after which at becomes 1023. With the view, 18 bytes remain on that pass, and dropping them leaves it empty.

Each requested piece is at least one byte, so a non-empty view always shrinks and both loops end. Empty input still skips the loop. The views stay valid because Update appends to streamed in the first loop and to plain in the second, never to the buffer being read. The existing comments about piece sizes remain true, and each Update call keeps its assertion, so no further test is needed.

@@ -159,13 +159,13 @@
         auto encryptor = AesCipher::Create(AesMode::Cbc, AesDirection::Encrypt, padding, key, Hex(IV));
         ASSERT_TRUE(encryptor.Ok());
         Bytes streamed;
-        size_t offset = 0;
+        ByteView plainLeft = data;
         // Pieces grow as 1, 8, 15, 22 and so on, so most calls begin and end inside a block and
         // the cipher must carry the remainder over. The last piece is cut to the 31 bytes left.
-        for (size_t piece = 1; offset < data.size(); piece += 7) {
-            size_t n = std::min(piece, data.size() - offset);
-            ASSERT_TRUE(encryptor->Update(ByteView(data).subspan(offset, n), streamed).Ok());
-            offset += n;
+        for (size_t piece = 1; !plainLeft.empty(); piece += 7) {
+            ByteView next = plainLeft.first(std::min(piece, plainLeft.size()));
+            ASSERT_TRUE(encryptor->Update(next, streamed).Ok());
+            plainLeft = plainLeft.subspan(next.size());
         }
         // The 8 bytes left over from the last whole block come out only here, padded to a full
         // one. Skipping this call would lose the end of the data.
@@ -178,11 +178,13 @@
         auto decryptor = AesCipher::Create(AesMode::Cbc, AesDirection::Decrypt, padding, key, Hex(IV));
         ASSERT_TRUE(decryptor.Ok());
         Bytes plain;
+        ByteView cipherLeft = streamed;
         // 33 is two blocks and one byte, so the starting position within a block shifts by one
         // with each call. The 1008 bytes end with a piece of 18.
-        for (size_t at = 0; at < streamed.size(); at += 33) {
-            size_t n = std::min<size_t>(33, streamed.size() - at);
-            ASSERT_TRUE(decryptor->Update(ByteView(streamed).subspan(at, n), plain).Ok());
+        while (!cipherLeft.empty()) {
+            ByteView next = cipherLeft.first(std::min<size_t>(33, cipherLeft.size()));
+            ASSERT_TRUE(decryptor->Update(next, plain).Ok());
+            cipherLeft = cipherLeft.subspan(next.size());
         }
         // With PKCS#7 the decryptor can judge the padding only once it knows which block is the
         // last, so the stream is complete only after this call succeeds.
